A note that has just been entered can sound wrong through the direct MIDI output. When its key lies outside the MIDI range of 0 to 127, the user hears some unrelated pitch. When the note is nested deeper below its measure than the present search reaches, it sounds on channel 0 instead of the channel of its voice on its staff. An entered note should use its staff's channel at any nesting depth, and a key that MIDI cannot express should stay silent, with no note-off queued. The sound is the user's check of what was entered, so a wrong one misleads.

SoundEditedNote builds two packed messages from a note: a note-on that goes out at once, and a note-off that is queued through AddNoteEvent. Both take their channel and key from the same two local values. If either value is wrong, the note-on and the note-off still match each other, so nothing hangs, but the user hears something other than the entered note. I see one weakness in each value.

The key is the result of GetMidiKey masked with 0x7F. The mask keeps the message well formed, but it does so by wrapping. On channel 2, a key of 130 becomes 2, and the note-on is 0x640292, which is more than ten octaves too low. A key of -1 becomes 127, and the note-on is 0x647F92, the highest pitch there is. A note far out on ledger lines, or one with a strong transposition, can probably produce such a key. I still have to check what GetMidiKey returns in those cases, but the mask shows that the function does not rely on the range already.

The channel depends on finding the measure that holds the note. The code starts at m_pParent and climbs at most three further steps, as long as the current holder is a CKvMsg. That is enough for a note in a chord inside a beam group, which needs two steps, and it leaves room for one more level. If four symbols stand between the note and the measure, the climb ends on a CKvMsg, the cast to CKvMeas gives null, and staff is null as well. The channel then falls back to 0. With a staff on channel 2 and key 60, the output gets 0x643C90 instead of 0x643C92, and the queued note-off is 0x403C80 instead of 0x403C82. The model has grace notes that belong to a note, so a grace note that is itself grouped, under a note in a chord in a beam group, probably gets that deep.

For the climb, I prefer to drop the limit rather than raise it. Any larger number would again be a guess about how symbols nest. The condition for stopping is already in the types: CKvMeas derives from CKvObject and not from CKvMsg, so a climb that continues while the holder is a CKvMsg stops at the measure by itself. It also stops at a null parent, because dynamic_cast on null gives null. I put this in a small helper in the anonymous namespace, measureHolding, so that SoundEditedNote reads as a lookup followed by the message.

For the key, the choices are to clamp it, to shift it by octaves into the range, or to stay silent. Clamping 130 to 127 still plays a pitch that is not in the score, and shifting by octaves does the same in a less obvious way. Since the sound exists to confirm what was entered, silence is the honest answer. The function already returns without sounding in other cases where it cannot serve the note, such as a port that is not open, so an early return fits here.

The return must come before DirectMidiOut and before AddNoteEvent. A queued note-off without its note-on would be harmless on most devices, but it would be a message for a note that never started. The limits themselves, 0 and 127, are valid keys and must still sound. Once the range is checked, the mask on the key has no further purpose, and the value can go into the message as it is.

The rest keeps its behaviour. A note whose climb ends without a measure still uses channel 0, and a voice outside 1 to 8 still uses voice 1. Notes entered at the caret come through this function, and for an ordinary note with a key in range both messages are identical to today's. The comment that explains the climb in terms of three steps becomes false, so the explanation has to move to the helper and describe the new stopping condition.

A test should place a note under four nested symbols on a staff with channel 2 and key 60, and expect 0x643C92 at the output and 0x403C82 after its time. Further cases should pin that keys -1 and 128 send nothing at once and nothing on later ticks, while keys 0 and 127 do sound. A note with no parent should still go out on channel 0.

@@ -27,6 +27,8 @@
                                         DragTemplate::BelongNote, DragTemplate::Text,       DragTemplate::Dynamic,
                                         DragTemplate::ChordSymbol, DragTemplate::RhythmPattern};
 
+// The highest key a MIDI message can carry; the lowest is 0.
+constexpr int kMidiKeyMax = 127;
 constexpr std::uint32_t kEditNoteVelocity = 100;
 constexpr std::uint32_t kEditNoteOffVelocity = 64;
 
@@ -34,6 +36,16 @@
 bool recognitionBusy() {
     const auto& busy = docServices().view.recognitionBusy;
     return busy && busy();
+}
+
+// The measure a note stands in, at whatever depth: directly, in a chord, in a beam group, or below further
+// symbols that hold one another. Null when the note stands in no measure.
+const CKvMeas* measureHolding(const CKvMsg& note) {
+    const CKvObject* parent = note.m_pParent;
+    // Each symbol on the way up is a CKvMsg and a measure is not, so the climb stops at the measure,
+    // or at null for a note that was not placed.
+    while (const auto* holder = dynamic_cast<const CKvMsg*>(parent)) parent = holder->m_pParent;
+    return dynamic_cast<const CKvMeas*>(parent);
 }
 
 }  // namespace
@@ -69,19 +81,19 @@
     if (!T::m_fIsEditSound || T::m_fPlaying || T::m_fRecording || note.m_nKind != MsgKind::Note) return;
     FramePlayOutput* output = docServices().frame.playOutput;
     if (!output || (m_pPlayCtrl && !m_pPlayCtrl->IsOpen(m_nMidiOutPort))) return;
-    // The channel of the note's voice on its staff (a note may stand in a chord inside a beam group).
-    const CKvObject* parent = note.m_pParent;
-    // A note in a chord inside a beam group climbs chord, group, measure in two steps, and the
-    // third then changes nothing. If no measure is reached, the channel falls back to 0.
-    for (int depth = 0; depth < 3; ++depth)
-        if (const auto* holder = dynamic_cast<const CKvMsg*>(parent)) parent = holder->m_pParent;
-    const auto* meas = dynamic_cast<const CKvMeas*>(parent);
+    // A key outside the MIDI range has no pitch to sound. Masking it would play an unrelated one (130
+    // would sound as 2, -1 as 127), so the note stays silent and no note-off is queued for it.
+    const int midiKey = note.GetMidiKey();
+    if (midiKey < 0 || midiKey > kMidiKeyMax) return;
+    // The channel of the note's voice on its staff. If the note stands in no measure, the channel
+    // falls back to 0.
+    const CKvMeas* meas = measureHolding(note);
     const CKvStaff* staff = meas ? meas->staff() : nullptr;
     // The voice must be 1 to 8 because voice - 1 indexes the staff's channels; other values use
     // voice 1.
     const int voice = note.m_nVoice >= 1 && note.m_nVoice <= 8 ? note.m_nVoice : 1;
     const std::uint32_t channel = staff ? staff->m_abyChannel[voice - 1] & 0x0Fu : 0u;
-    const std::uint32_t key = static_cast<std::uint32_t>(note.GetMidiKey()) & 0x7Fu;
+    const std::uint32_t key = static_cast<std::uint32_t>(midiKey);
     // A short MIDI message is packed with the status in the low byte, then key and velocity.
     // Channel 2 and key 60 give 0x643C92.
     output->DirectMidiOut(m_nMidiOutPort, (0x90u | channel) | key << 8 | kEditNoteVelocity << 16);
